The offline reminder is tested in halves: the controller runs on a recording service, and the file service is driven by hand. No test runs the controller on the file service, so nothing shows that a reminder left by one run of the program is removed by the next start. We want tests for that, with the player returning before and after a 4-hour reminder is due, and a check that a reminder scheduled in the second run is timed from then. A damaged notifications file at start-up should be covered too. Existing checks must stay.

The offline reminder only makes sense across two runs of the program. One run schedules it and exits, and the next start should clear it away. The present tests never join these two halves. The fixture's `StartWith` builds the script on a `RecordingNotifications`, and so does the loop that starts a `fresh` scene for each status. The file service test builds `FileNotifications` objects directly, with no script involved.

This leaves a real gap. In the recording service an old reminder exists because the test writes `statuses[1] = status` before the script starts. That shows how the script reacts to a status it is handed, but not that the reminder it scheduled itself comes back from disk with that status. If the script and the file service disagreed about the id, both halves could still pass.

The missing piece is therefore a test that lets the script write the reminder through a real `FileNotifications`, destroys that engine, and starts a second one on the same folder. A third `FileNotifications` object on that folder can act as the observer. The class is documented as keeping its notifications in `notifications.json` in the data folder, so the observer should see what either run leaves there.

Starting the script is already written out twice, in `StartWith` and in the loop over `fresh`: add a root named "Notifications", add the component with the moved service, tick once. The new tests need the same sequence on a different service type and on different scenes. I put it in a free function, `StartController`, which takes the scene and a `std::unique_ptr<NotificationService>`. A `std::unique_ptr<RecordingNotifications>` converts to that type implicitly, so both present callers can use it without changing how they prepare their service.

I considered making `StartWith` itself accept any service, but it belongs to a fixture that uses a single `scene` member. One engine lives at a time, so a test with two runs needs two scenes whose lifetimes do not overlap. Plain `TEST` cases with local scenes fit that better, and the existing loop over `fresh` already works the same way. `StartWith` keeps its parameter and its return type, so the tests that use the fixture are not affected.

The folder needs similar treatment. The file service test works out a path from the process id, clears and creates it, and removes it in its last statement. Copying that into two more tests would repeat the cleanup, and an `ASSERT_EQ` that returns early would skip it. A small `DataFolder` type clears and creates the folder in its constructor and removes it in its destructor, so an early return still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error reported there does not throw out of a destructor.

The folder name also takes a short label next to the process id. The process id separates test programs that run at the same time, while the label separates the tests inside one program. In the file service test I keep a local `folder` reference to the path, so the statements that use `folder` go on compiling as they are. The folder's name changes from `munch-notify-<pid>` to `munch-notify-file-<pid>`, which is only a temporary location.

The main case has two rows, because the player can return on either side of the fire time. The first run schedules 4 hours at Noon. With 3 hours away the observer must read `Scheduled`, and with 5 hours away it must read `Delivered`. I assert this before the second start, because a later `Unknown` would prove nothing if the first run had never stored a reminder. After the second start the observer must read `Unknown` in both rows.

Take the 5-hour row in concrete values. Today the closest check sets `Delivered` in a map by hand, and no file exists at all. With the new case, the script itself stores a reminder due at Noon + 4 h, the clock moves to Noon + 5 h, the file reads `Delivered`, and the second start turns that into `Unknown`. If the cancel did not reach the file, the status would stay `Delivered` and the expectation would fail.

I also want the second run to schedule again, since that is what happens in play. It asks for 8 hours, so in the 5-hour row the new reminder is due at Noon + 13 h. Seven hours later, at Noon + 12 h, it must read `Scheduled`, and two hours after that, at Noon + 14 h, `Delivered`. In the 3-hour row the due time is Noon + 11 h and the checks fall at Noon + 10 h and Noon + 12 h. A leftover reminder due at Noon + 4 h could not read `Scheduled` at either of the earlier checks.

The checks stay an hour or more away from each fire time on purpose. The file service is documented to treat a reminder as delivered once its fire time has passed, which does not settle what happens at the exact tick. How precisely the time is stored in the file also still has to be checked. A test at the boundary would rest on a guess, and this scenario does not need one.

The damaged file deserves its own case at this level. The file service test writes `{ not json` between direct calls on the service, whereas in a real start the script's own start-up work meets the bad file first. Registering the channel probably goes through the same loading code as the status query, so I expect it to recover in the same way. The new test starts the script on such a file, expects `Unknown`, schedules 4 hours, and expects `Scheduled`. It does not look at the text of any warning, because the outcome for the player is what matters here.

Lifetimes need a little care. The first run sits in an inner block, so its engine and its service are gone before the second scene is built. The folder is declared before the scenes, so it is destroyed after them and no service outlives its directory. Each row fixes the clock at Noon again, which undoes the advances of the row before it. The opening comment speaks of two sides only, so it has to mention the combined runs as well, and the new helpers call for a few more standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline reminder on two sides: the controller that schedules it, against a recording
- * service, and the service that keeps it in a file. Time comes from the engine's clock, fixed at
+ * service, and the service that keeps it in a file. Then both work together, from one run of the
+ * program to the next. Time comes from the engine's clock, fixed at
  * Noon and moved by hand, so fire times can be compared to the tick. The reminder has the id 1
  * throughout, which is why a new one replaces the old.
  */
@@ -15,12 +16,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The common starting time; expected fire times are written as offsets from it in ticks.
 constexpr engine::DateTime Noon { 639'000'000'000'000'000, engine::DateTime::Kind::Local };
 constexpr std::int64_t Hour = 3600 * engine::DateTime::TicksPerSecond;
+
+// An empty data folder, removed with the object, so an ASSERT that ends a test early leaves none.
+struct DataFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder; the
+    // label does the same for the tests of one run.
+    explicit DataFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / ("munch-notify-" + label + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Adds the controller to the scene on the given service and runs its start-up work.
+LocalNotificationsScript& StartController(engine::TestScene& scene, std::unique_ptr<NotificationService> service)
+{
+    auto& script = scene.AddRoot("Notifications").AddComponent<LocalNotificationsScript>(std::move(service));
+    // Registering the channel and looking for an old reminder happen in this first frame.
+    scene.Tick();
+    return script;
+}
 
 } // namespace
 
@@ -48,11 +83,7 @@
         // An id with no entry counts as Unknown, so that state is set up by writing nothing.
         if (status != NotificationService::Status::Unknown)
             recorded->statuses[1] = status;
-        auto& script = scene.AddRoot("Notifications").AddComponent<LocalNotificationsScript>(std::move(service));
-        // The script's start-up work, registering the channel and looking for an old reminder,
-        // happens in this first frame.
-        scene.Tick();
-        return script;
+        return StartController(scene, std::move(service));
     }
 
     engine::TestScene scene;
@@ -69,8 +100,7 @@
         auto service = std::make_unique<RecordingNotifications>();
         auto* r = service.get();
         r->statuses[1] = status;
-        fresh.AddRoot("Notifications").AddComponent<LocalNotificationsScript>(std::move(service));
-        fresh.Tick();
+        StartController(fresh, std::move(service));
         ASSERT_EQ(r->channels.size(), 1u);
         EXPECT_EQ(r->channels[0].id, "1");
         EXPECT_EQ(r->channels[0].name, "Main Channel");
@@ -109,10 +139,8 @@
 
 TEST(FileNotificationsTest, KeepsTheReminderInTheDataFolderUntilCancelled)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("munch-notify-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DataFolder data("file");
+    const auto& folder = data.path;
     engine::Clock::Fix(Noon);
     FileNotifications file(folder.string());
     file.RegisterChannel({ "1", "Main Channel", "Offline Earnings Notifications", 3 });
@@ -138,5 +166,49 @@
     // that it is known again.
     file.SendNotification({ "t", "x", "", "", Noon }, "1", 1);
     EXPECT_NE(file.CheckStatus(1), NotificationService::Status::Unknown);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ReminderAcrossRunsTest, TheNextStartRemovesWhatTheLastRunScheduled)
+{
+    using Status = NotificationService::Status;
+    // The player comes back before and after the reminder's 4 hours are over.
+    const std::pair<int, Status> table[] = { { 3, Status::Scheduled }, { 5, Status::Delivered } };
+    for (auto [hoursAway, status] : table) {
+        SCOPED_TRACE(std::to_string(hoursAway) + " hours away");
+        engine::Clock::Fix(Noon);
+        const DataFolder data("runs");
+        // Looks at the file from outside, beside the services that the two runs own.
+        FileNotifications file(data.path.string());
+        {
+            engine::TestScene firstRun;
+            StartController(firstRun, std::make_unique<FileNotifications>(data.path.string())).SheduleNotification(4);
+        }
+        engine::Clock::Advance(hoursAway * Hour);
+        ASSERT_EQ(file.CheckStatus(1), status);
+
+        engine::TestScene nextRun;
+        auto& script = StartController(nextRun, std::make_unique<FileNotifications>(data.path.string()));
+        EXPECT_EQ(file.CheckStatus(1), Status::Unknown);
+
+        // The second run's reminder counts from its own time: 7 hours on it still waits, while
+        // the first run's would be long due.
+        script.SheduleNotification(8);
+        engine::Clock::Advance(7 * Hour);
+        EXPECT_EQ(file.CheckStatus(1), Status::Scheduled);
+        engine::Clock::Advance(2 * Hour);
+        EXPECT_EQ(file.CheckStatus(1), Status::Delivered);
+    }
+}
+
+TEST(ReminderAcrossRunsTest, AStartOnADamagedFileCanStillSchedule)
+{
+    engine::Clock::Fix(Noon);
+    const DataFolder data("damaged");
+    { std::ofstream(data.path / "notifications.json") << "{ not json"; }
+    FileNotifications file(data.path.string());
+    engine::TestScene scene;
+    auto& script = StartController(scene, std::make_unique<FileNotifications>(data.path.string()));
+    EXPECT_EQ(file.CheckStatus(1), NotificationService::Status::Unknown);
+    script.SheduleNotification(4);
+    EXPECT_EQ(file.CheckStatus(1), NotificationService::Status::Scheduled);
+}
